The course structure tests leave several rules half pinned. The note on the closest combination says it shares the learning or the native language, but not which one wins when different combinations match each. For a name with several underscores, only the native side is checked. Please extend the tests to settle that precedence and the learning side. Also cover the first and last module number with a slot in every grade, every grade and level slot, refilling slots after clearing, and the order of module lists. Otherwise these rules could change unnoticed. No program behaviour should change.

I start with the closest combination, because its comment is the least precise statement in these lines. It says that an exact pair is kept and that otherwise a combination sharing the learning or the native language is chosen, the first in name order when several share it. That wording leaves open what happens when one combination shares the learning language and another shares the native one. A reader could fairly take it to mean that name order alone decides.

The contract of FindLegitComboClosestTo is stricter. A combination with the same native language is looked for first, a combination with the same learning language only after that, and the first usable name is the last resort. The comment should say so, and the table should contain a case in which the two readings give different results.

A concrete input shows the difference. Suppose French_German and Spanish_English are registered and the request is French with English. The present comment allows French and German as the answer, because French_German shares the learning language and comes first in name order. Under the contract the answer is Spanish and English, because Spanish_English shares the native language. The new case expects Spanish and English, so an implementation that tries the learning language first fails on it.

Three related cases belong beside it. An exact French_English has to survive although Dutch_English shares its native language and sorts earlier. Two combinations that both learn French have to resolve by name order, so French_German and French_Dutch give French and Dutch for a request of French with Polish. Finally, a name without an underscore must not match even when it equals the requested learning language: Breton beside German_Dutch, asked for Breton with Polish, gives German and Dutch.

I put these cases directly after the fifth one. The comment refers to case five by its position, and inserting them earlier would make that reference false. The loop that runs the table needs no change, because every new case uses the same fields as the existing ones.

The combination name check has a smaller hole. For Old_French_English only the native side is compared, with French_English. A split that got the native side right but stored the wrong learning text would pass. One more expectation, that the learning language is Old, completes the statement about the first underscore.

The registry test compares the two sorted names, but those comparisons do not show that looking up a sorted name leads to the combination made from it. I add a loop that looks up each name and joins the learning and native language of the result with an underscore. For German_Dutch that has to give German_Dutch again. This works because both registered names have exactly one underscore; a name without an underscore could not be rebuilt this way.

Module numbers deserve a test of their own at the slot borders. The grade is the number divided by 20000, plus 1, and the level is the number divided by 1000, modulo 20. Mistakes in such arithmetic appear right at the edges, so each grade contributes four numbers: the last one below its first slot, the first and the last one with a slot, and the first one past its last slot.

In the second grade these numbers are 20999, 21000, 35999 and 36000. The number 35999 gives grade 2 and level 15 and is accepted. The number 36000 gives grade 2 and level 16, so ParseModuleStr returns an error naming 36000, while its three results are still set. A border moved by one level in either direction breaks at least one of these rows.

I feed the same numbers to ParseModuleNo in the same loop. It has no refusal to return, only the decimal text and the split, so its expectations hold for numbers without a slot as well. The outputs are set to -9 again before that second call; otherwise values left over from ParseModuleStr would satisfy the checks. Some of these numbers probably also occur among the earlier parsing cases, but having all the borders in one table is worth a little overlap.

For the slots themselves I prefer a walk over every grade and level to a few more samples. Before each level is made, its slot must be empty, which also catches two grades sharing storage. After that, GetLevel must return the same object, GetLevelNo must give its number, and CountLevels must equal the number of levels made so far. The loops use kGrades and kLevels, which are public, while the border table keeps literal numbers, so the limits are not derived only from the code under test.

Clearing needs a follow-up, since making levels lazily only makes sense if a cleared slot can be used again. The new test holds level 3 with module 3007, clears the combination and asks for level 3 again. The new level must be a different object without modules. Comparing the two addresses is safe because the old handle keeps the old level alive, so its memory cannot be reused. The old level keeps its module, and GetLevelNo gives 16 for it, one past the last slot.

The last test concerns the module lists. Their sizes are already compared, but two lists of the right size could still be in the wrong order or hold the wrong modules. I request 1009, 1005 and 1007 in that order and expect 1005, 1007 and 1009, because the map keeps ascending keys. Each entry must be the module that the lookup by number returns, with the right number and parent. The learning and native entries are the same object only for 1005, which is the single module.

I considered adding all of this to the existing test bodies, but separate tests name the broken rule when they fail, and the short additions stay where their setup already exists. I leave out names that start with an underscore and a ParseModuleNo call with 0, because I would have to check the implementation before expecting anything there. Everything else follows from the declared contracts, so the program itself stays as it is.

@@ -71,6 +71,55 @@
     EXPECT_EQ(level, 1);
 }
 
+// The borders of the slots in every grade: the first and the last number with a slot, and the
+// numbers right before and after them. ParseModuleNo splits each of them in the same way, but has
+// no refusal to give.
+TEST(CourseStructure, ModuleNumbersAtTheSlotBorders)
+{
+    struct Case {
+        int moduleNumber;
+        int grade;
+        int level;
+        bool hasSlot;
+    } const cases[] = {
+        {999, 1, 0, false},
+        {1000, 1, 1, true},
+        {15999, 1, 15, true},
+        {16000, 1, 16, false},
+        {20999, 2, 0, false},
+        {21000, 2, 1, true},
+        {35999, 2, 15, true},
+        {36000, 2, 16, false},
+        {40999, 3, 0, false},
+        {41000, 3, 1, true},
+        {55999, 3, 15, true},
+        {56000, 3, 16, false},
+    };
+    for (auto const& c : cases) {
+        std::string digits = std::to_string(c.moduleNumber);
+        std::string expected;
+        if (!c.hasSlot)
+            expected = "Module number " + digits +
+                " has no slot: grades run from 1 to 3 and levels from 1 to 15";
+        int grade = -9;
+        int level = -9;
+        int number = -9;
+        String text = FromStdUTF8("Module" + digits + ".txt");
+        std::string refusal = ErrorText(LanguageCombo::ParseModuleStr(text, grade, level, number));
+        EXPECT_EQ(refusal, expected);
+        EXPECT_EQ(number, c.moduleNumber);
+        EXPECT_EQ(grade, c.grade) << digits;
+        EXPECT_EQ(level, c.level) << digits;
+
+        // Set back, so that the results of the first call cannot pass for those of the second.
+        grade = -9;
+        level = -9;
+        EXPECT_EQ(ToStdUTF8(LanguageCombo::ParseModuleNo(c.moduleNumber, grade, level)), digits);
+        EXPECT_EQ(grade, c.grade) << digits;
+        EXPECT_EQ(level, c.level) << digits;
+    }
+}
+
 // The name splits at its first underscore into learning and native language. A name with no
 // underscore leaves both sides empty, and only the first underscore counts, so
 // "Old_French_English" has native "French_English".
@@ -83,6 +132,7 @@
     EXPECT_TRUE(none.LearningLanguage().IsEmpty());
     EXPECT_TRUE(none.NativeLanguage().IsEmpty());
     LanguageCombo firstSplit(u"Old_French_English");
+    EXPECT_EQ(ToStdUTF8(firstSplit.LearningLanguage()), "Old");
     EXPECT_EQ(ToStdUTF8(firstSplit.NativeLanguage()), "French_English");
 }
 
@@ -103,11 +153,21 @@
     ASSERT_EQ(names.Size(), 2u);
     EXPECT_EQ(ToStdUTF8(names[0]), "French_English");
     EXPECT_EQ(ToStdUTF8(names[1]), "German_Dutch");
-}
-
-// The closest combination, as these cases show: an exact pair is kept. Otherwise a combination
-// sharing the learning or the native language is chosen, the first in name order when several
-// share it (case five picks French_English over German_English). With no shared language, the
+    // Each name of the list leads to the combination made from it.
+    for (size_t i = 0; i < names.Size(); ++i) {
+        ComboHandle combo = combos.GetLegitCombo(names[i]);
+        ASSERT_NE(combo.GetItem(), nullptr) << i;
+        std::string learning = ToStdUTF8(combo.GetItem()->LearningLanguage());
+        std::string native = ToStdUTF8(combo.GetItem()->NativeLanguage());
+        EXPECT_EQ(learning + "_" + native, ToStdUTF8(names[i]));
+    }
+}
+
+// The closest combination, as these cases show: an exact pair is kept, even when another name
+// comes first. Otherwise a combination sharing the native language is chosen, and one sharing the
+// learning language when no native language matches; the first in name order when several match
+// (case five picks French_English over German_English). A name without languages matches neither,
+// even when it equals the learning language asked for. With no shared language, the
 // first in name order is chosen. When only names without languages are registered, or none at all,
 // the pair is left as given.
 TEST(CourseStructure, ClosestLegitimateCombination)
@@ -124,6 +184,11 @@
         {{u"French_English", u"German_Dutch"}, u"German", u"Spanish", "German", "Dutch"},
         {{u"French_English", u"German_Dutch"}, u"Italian", u"Polish", "French", "English"},
         {{u"German_English", u"French_English"}, u"Spanish", u"English", "French", "English"},
+        {{u"Dutch_English", u"French_English"}, u"French", u"English", "French", "English"},
+        // The native language wins, although French_German comes first in name order.
+        {{u"French_German", u"Spanish_English"}, u"French", u"English", "Spanish", "English"},
+        {{u"French_German", u"French_Dutch"}, u"French", u"Polish", "French", "Dutch"},
+        {{u"Breton", u"German_Dutch"}, u"Breton", u"Polish", "German", "Dutch"},
         {{u"Welsh", u"German_Dutch"}, u"Italian", u"Polish", "German", "Dutch"},
         {{u"Welsh"}, u"Italian", u"Polish", "Italian", "Polish"},
         {{}, u"Italian", u"Polish", "Italian", "Polish"},
@@ -190,6 +255,47 @@
     EXPECT_EQ(combo.GetGrade(2).GetItem(), grade.GetItem());
 }
 
+// Every slot of every grade starts empty and then holds a level of its own, which answers to its
+// own number.
+TEST(CourseStructure, EverySlotHoldsItsOwnLevel)
+{
+    LanguageCombo combo(u"French_English");
+    for (int gradeNo = 1; gradeNo <= LanguageCombo::kGrades; ++gradeNo) {
+        GradeHandle grade = combo.EnsureGrade(gradeNo);
+        ASSERT_NE(grade.GetItem(), nullptr) << gradeNo;
+        EXPECT_EQ(grade.GetItem()->GradeNo(), gradeNo);
+        for (int levelNo = 1; levelNo <= Grade::kLevels; ++levelNo) {
+            EXPECT_EQ(grade.GetItem()->GetLevel(levelNo).GetItem(), nullptr) << gradeNo << "/" << levelNo;
+            LevelHandle level = grade.GetItem()->EnsureLevel(levelNo);
+            ASSERT_NE(level.GetItem(), nullptr) << gradeNo << "/" << levelNo;
+            EXPECT_EQ(grade.GetItem()->GetLevel(levelNo).GetItem(), level.GetItem());
+            EXPECT_EQ(grade.GetItem()->GetLevelNo(level), levelNo);
+            EXPECT_EQ(grade.GetItem()->CountLevels(), levelNo);
+        }
+    }
+}
+
+// A cleared slot is filled by a new level without modules. The level held from before keeps its
+// module, but the grade no longer holds it.
+TEST(CourseStructure, ClearedSlotsAreFilledAnew)
+{
+    LanguageCombo combo(u"French_English");
+    GradeHandle grade = combo.EnsureGrade(1);
+    LevelHandle before = grade.GetItem()->EnsureLevel(3);
+    before.GetItem()->EnsureSingleModule(3007);
+    Module* kept = before.GetItem()->GetLearningModule(3007).GetItem();
+    ASSERT_NE(kept, nullptr);
+    combo.ClearCache();
+
+    LevelHandle after = grade.GetItem()->EnsureLevel(3);
+    ASSERT_NE(after.GetItem(), nullptr);
+    EXPECT_NE(after.GetItem(), before.GetItem());
+    EXPECT_EQ(after.GetItem()->GetLearningModules().Size(), 0u);
+    EXPECT_EQ(before.GetItem()->GetLearningModule(3007).GetItem(), kept);
+    EXPECT_EQ(grade.GetItem()->GetLevelNo(after), 3);
+    EXPECT_EQ(grade.GetItem()->GetLevelNo(before), 16);
+}
+
 // ClearMemoryCaches reaches every registered combination: the level made under grade 1 of each is
 // gone, while grade 1 itself still answers.
 TEST(CourseStructure, RegistryClearsEveryCombination)
@@ -238,4 +344,33 @@
     EXPECT_EQ(level.GetNativeModules().Size(), 2u);
 }
 
+// Both lists run in number order, not in the order of the requests, and hold the modules that the
+// lookup by number gives. Only the single module, 1005, is the same object in both.
+TEST(CourseStructure, ModuleListsRunInNumberOrder)
+{
+    Grade grade(nullptr, 1);
+    Level level(&grade);
+    level.EnsurePairedModules(1009);
+    level.EnsureSingleModule(1005);
+    level.EnsurePairedModules(1007);
+    ASSERT_EQ(level.GetLearningModules().Size(), 3u);
+    ASSERT_EQ(level.GetNativeModules().Size(), 3u);
+    size_t index = 0;
+    for (int number : {1005, 1007, 1009}) {
+        EXPECT_EQ(level.GetLearningModules().KeyAt(index), number);
+        EXPECT_EQ(level.GetNativeModules().KeyAt(index), number);
+        Module* learning = level.GetLearningModules().ValueAt(index).GetItem();
+        Module* native = level.GetNativeModules().ValueAt(index).GetItem();
+        EXPECT_EQ(learning, level.GetLearningModule(number).GetItem());
+        EXPECT_EQ(native, level.GetNativeModule(number).GetItem());
+        EXPECT_EQ(learning == native, number == 1005) << number;
+        for (Module* module : {learning, native}) {
+            ASSERT_NE(module, nullptr) << number;
+            EXPECT_EQ(module->GetModuleNo(), number);
+            EXPECT_EQ(module->GetParent(), &level);
+        }
+        ++index;
+    }
+}
+
 } // namespace
